The ticket label tests write out the same expectations many times. The style table spells the texts of labels 2 and 24 in each of its twelve rows, although only two numberings exist, so a mistyped digit is easy to miss and a reader has to compare rows to see which styles count alike. The placeholder text of an unwritten label is also a bare "x" repeated across the fixture and the assertions. State each numbering and the placeholder once, and have the tests refer to them by name. Every current check must stay as strict as it is.

The rows of kStyles carry two kinds of information. The first is specific to the style: the text of label 1 and whether that label uses the digit face. The second is how the labels after it count, and there are only two answers. Styles 0, 3, 5, 7, 9 and 11 all hold {"２", "０２"} and "２４", while styles 1, 2, 4, 6, 8 and 10 all hold {"１", "０１"} and "２３". The comment above the table already describes this split in words, but the data repeats each set of three strings six times.

That repetition has a cost in a test. The strings are full-width digits that differ by one character, so a wrong one in the middle of the table does not stand out. The table also does not say that style 7 counts like style 3; the reader has to compare the strings. I want the row to name its numbering, so that the link between the comment and the data is direct.

I therefore group the expected texts of label 2 and label 24 in a small struct, Numbering, with two constants, kOwnIndex and kOneBehind. StyleCase holds a Numbering by value in place of the second and last members. A row such as {7, "券なし", false, kOwnIndex} then reads the way the comment does. Holding a copy rather than a pointer keeps the loop simple: it reads c.others.second[zero] and c.others.last, and nothing has to be dereferenced.

Two shorter routes are tempting, and I reject both. The header of the code under test declares ticketNumberText, which returns a number in full-width digits, but building the expectations from it would let a fault in that function appear on both sides of the comparison. Deriving the numbering from the parity of the style would remove the column entirely, but it would put a rule with an exception for styles 0 and 1 into the test, probably close to the one being tested. Literal digits and an explicit choice per row keep the expectations independent.

For style 7 with the flag at 1, the present row gives "０２" for label 2 through c.second[1] and "２４" for label 24 through c.last. With the new table the row refers to kOwnIndex, whose second[1] is "０２" and whose last is "２４", so the same strings reach the same assertions. For style 4 with the flag at 0, the present row gives "１" and "２３", and kOneBehind supplies exactly those. The label 1 columns stay as they are, including the adjustment in the loop for styles 0 and 1 when the flag is set, because that text really is specific to those two styles.

The other repetition is the placeholder. SetUp gives each label the text "x", and four assertions compare against the same literal: the one on label 0, the two loops for styles -1 and 12, and the one on label 6 after the error. Those assertions mean that nobody has written to the label, which the bare letter does not say, and they work only while they agree with SetUp. I give the text a name in the fixture, kUntouched, and use it in SetUp and in all four assertions.

I declare kUntouched as a static constexpr char array rather than a QString or a pointer. The assertions then compare a QString with the same type of operand as the literal has today, so the choice of comparison operator does not change, and a static member needs no construction for each test. The placeholder has to remain non-empty, because style 12 sets label 1 to an empty text and the tests must be able to tell that from a label that was left alone. The comment in SetUp keeps that explanation and now refers to the name.

No case needs to be added, since this only changes where the expected values are written. What matters is that the checks keep their reach: all twelve styles still run with both flag values, label 2 and label 24 are still compared in each combination, and the loops over untouched labels keep their bounds and still print the index on failure. If a later style counted in some third way, it would need another Numbering constant, and that would make the new behaviour obvious in the table.

@@ -19,12 +19,13 @@
 
 class TicketLabelsTest : public ::testing::Test {
 protected:
+    static constexpr char kUntouched[] = "x";
     void SetUp() override {
-        // The "x" marks a label nobody has written to, which lets the tests tell an untouched
+        // kUntouched marks a label nobody has written to, which lets the tests tell an untouched
         // label from one set to an empty text. The form owns the labels as their parent; the array
         // only points at them.
         for (int i = 0; i <= 24; ++i) {
-            labels[static_cast<size_t>(i)] = new QLabel(QString("x"), &form);
+            labels[static_cast<size_t>(i)] = new QLabel(QString(kUntouched), &form);
             labels[static_cast<size_t>(i)]->setFont(QFont(digitFace()));
         }
     }
@@ -38,31 +39,38 @@
     testsupport::MessageRecorder messages;
 };
 
-// What one style should show. The entries of second are picked by the zero flag itself, 0 or 1.
+// What labels 2 and 24 show. The entries of second are picked by the zero flag itself, 0 or 1.
+struct Numbering {
+    const char* second[2];  // label 2 without / with the leading zero
+    const char* last;       // label 24
+};
+const Numbering kOwnIndex = {{"２", "０２"}, "２４"};
+const Numbering kOneBehind = {{"１", "０１"}, "２３"};
+
+// What one style should show.
 struct StyleCase {
     std::int16_t style;
     const char* first;      // label 1
     bool firstInDigits;     // label 1 in the digit face
-    const char* second[2];  // label 2 without / with the leading zero
-    const char* last;       // label 24
+    Numbering others;       // the labels after it
 };
 
 // From style 2 on a word or an empty text takes the place of the first number. Styles 0 and the
 // odd ones from 3 give each later label its own index, so label 24 shows 24; style 1 and the even
 // ones from 2 run one behind, so it shows 23.
 const StyleCase kStyles[] = {
-    {0, "１", true, {"２", "０２"}, "２４"},
-    {1, "０", true, {"１", "０１"}, "２３"},
-    {2, "な し", false, {"１", "０１"}, "２３"},
-    {3, "な し", false, {"２", "０２"}, "２４"},
-    {4, "無 券", false, {"１", "０１"}, "２３"},
-    {5, "無 券", false, {"２", "０２"}, "２４"},
-    {6, "券なし", false, {"１", "０１"}, "２３"},
-    {7, "券なし", false, {"２", "０２"}, "２４"},
-    {8, "券無し", false, {"１", "０１"}, "２３"},
-    {9, "券無し", false, {"２", "０２"}, "２４"},
-    {10, "", false, {"１", "０１"}, "２３"},
-    {11, "", false, {"２", "０２"}, "２４"},
+    {0, "１", true, kOwnIndex},
+    {1, "０", true, kOneBehind},
+    {2, "な し", false, kOneBehind},
+    {3, "な し", false, kOwnIndex},
+    {4, "無 券", false, kOneBehind},
+    {5, "無 券", false, kOwnIndex},
+    {6, "券なし", false, kOneBehind},
+    {7, "券なし", false, kOwnIndex},
+    {8, "券無し", false, kOneBehind},
+    {9, "券無し", false, kOwnIndex},
+    {10, "", false, kOneBehind},
+    {11, "", false, kOwnIndex},
 };
 
 TEST_F(TicketLabelsTest, EveryStyleWithAndWithoutTheLeadingZero) {
@@ -77,10 +85,10 @@
             if (c.style == 1 && zero) first = "００";
             EXPECT_EQ(text(1), first);
             EXPECT_EQ(face(1), c.firstInDigits ? digitFace() : wordFace());
-            EXPECT_EQ(text(2), QString::fromUtf8(c.second[zero]));
-            EXPECT_EQ(text(24), QString::fromUtf8(c.last));
+            EXPECT_EQ(text(2), QString::fromUtf8(c.others.second[zero]));
+            EXPECT_EQ(text(24), QString::fromUtf8(c.others.last));
             for (int i = 2; i <= 24; ++i) EXPECT_EQ(face(i), digitFace()) << i;
-            EXPECT_EQ(text(0), "x");  // label 0 is never written
+            EXPECT_EQ(text(0), kUntouched);  // label 0 is never written
         }
     }
     EXPECT_TRUE(messages.messages().empty());
@@ -105,7 +113,7 @@
     labels[1]->setFont(QFont(wordFace()));
     set(-1, 0);  // the list without a selection
     EXPECT_EQ(face(1), digitFace());
-    for (int i = 1; i <= 24; ++i) EXPECT_EQ(text(i), "x") << i;
+    for (int i = 1; i <= 24; ++i) EXPECT_EQ(text(i), kUntouched) << i;
 
     set(12, 1);
     // A style past the end is treated like the word styles for label 1: the face changes and the
@@ -113,7 +121,7 @@
     // 1 keeps its text too.
     EXPECT_EQ(face(1), wordFace());
     EXPECT_EQ(text(1), "");
-    for (int i = 2; i <= 24; ++i) EXPECT_EQ(text(i), "x") << i;
+    for (int i = 2; i <= 24; ++i) EXPECT_EQ(text(i), kUntouched) << i;
 }
 
 TEST_F(TicketLabelsTest, BackToStyleZeroRestoresTheDigitFaceOfLabelOne) {
@@ -136,7 +144,7 @@
     EXPECT_EQ(m.text, "エラーです！\r\n\r\nコード：5\r\n\r\n内容：" + platform::errorDescription(5) +
                           "\r\n\r\nモジュール：IniIO-SeirikenNumSet( )");
     EXPECT_EQ(text(4), "４");  // written before the error
-    EXPECT_EQ(text(6), "x");   // not reached
+    EXPECT_EQ(text(6), kUntouched);  // not reached
 }
 
 }  // namespace
